Hiding the window checks for a notification area only at that moment. If the area later goes away while the window is hidden, for example because the desktop's panel crashes, the program keeps running with no window and no icon, and only a second start brings it back.

When the area has stayed away for about ten seconds, the hidden window should come back by itself, minimised and asking for attention, with the reason in the status bar. A panel that restarts quickly must not trigger this, nor may a program that is closing. Hiding successfully should also clear any old status bar message.

OnHideToNotificationArea asks IsAreaAvailable once. When the answer is yes, it calls hide() and returns, and nothing in that path looks at the area again. The other branch already carries the argument for doing more: its comment says that nothing would be left to bring a withdrawn window back but a second start. That is just as true when the area disappears a minute after the window was withdrawn, yet today this later case is not handled.

The cause is that the decision to hide rests on a condition that can change, while the code treats it as settled. On a desktop where the panel provides the notification area, a crashed panel takes the icon with it. The process goes on running, and the user has neither a window nor an icon to click. So the condition has to be checked for as long as the window depends on it.

Qt gives me no signal here that the area has gone, as far as I know, so I poll with a timer. The icon's header describes IsAreaAvailable as telling whether there is an area right now, which is the question I need to repeat. I go through that function and not straight to QSystemTrayIcon, because a probe installed with SetAreaProbe then governs the repeated checks as well as the first one. Whether Qt's answer follows every kind of panel promptly still has to be checked on real desktops.

A single failed check must not be enough. A panel that restarts removes its area for a moment, and Qt puts the icon back when the area returns, so a window popping up in between would be a nuisance. I check every 2000 ms and require five misses in a row. Any successful check sets the count back to zero. I count misses and do not measure elapsed time, because after a suspend the clock may have jumped by hours although only one check has failed.

Two examples show the difference. Suppose the window is hidden while the area exists, and every later check answers false. Under the present lines the window stays hidden indefinitely. Under the new lines the count goes from 1 at about two seconds to 5 at about ten seconds, and then the window comes back. If the answers are false, false, true, false, the count goes 1, 2, 0, 1 and the window stays where it is.

The window should come back minimised, not open. The user put it away on purpose, and opening it over whatever they are doing would be rude. The existing fallback for a desktop without an area also minimises, so the two cases behave alike. The minimised state is set before show(), so that the window is mapped minimised and does not appear in full size first. Because the state is combined with the current one, a window that was maximised keeps that flag.

A window that silently reappears in the task bar is easy to overlook, so I also call QApplication::alert on it. The status bar needs its own text. kNoNotificationAreaText says that the window was minimised instead of hidden, which would be wrong for a window that really was hidden. Minimising and showing a reason is now needed twice, so both cases share the small helper MinimiseSaying. The existing case keeps its text and its effect.

I considered withdrawing the window again once the area returns. The comment above hide() argues against that: a window which the window manager has first made iconic keeps that mark and, on some window managers, comes back iconic. It would also hide a window that the user may just have noticed. So the watch ends after it has brought the window back, and hiding again is left to the user.

The old messages need attention too. showMessage is called without a timeout, so a sentence about a missing area can remain in the status bar until something replaces it. If the area comes back and the user then hides the window successfully, the old sentence is no longer true, but it could still be there when the window returns. That is why a successful hide now calls clearMessage. This affects any temporary message that is up at that moment, not just the two about the area.

The watch has to end as soon as the window is shown, whoever shows it: the icon's Configure command, a second start, or the watch itself. Stopping it in each of those callers would be easy to forget in the next one. Since event() already sees everything sent to the frame, I stop the watch there on QEvent::Show and then let the event go on as before. A Show event that arrives when no watch is running does nothing.

Closing must end the watch as well. I do this in OnClose directly after the m_bClosed check and before the part that deals with an open message box or the editor. That part comes back later, once the modal loop has returned, and without the early stop the watch could bring the window back while the program is on its way out. Calling the stop again on each return to OnClose is harmless.

The watch is a class derived from QTimer and local to this source file. It is a child of the frame and is destroyed with it. The frame's header stays as it is, so the frame has no member that points to the watch, and Begin and End find it by object name among the direct children. That is a little less direct than a member, but the lookup is in one place and runs only on hide, show and close. Creating a new watch on each hide would avoid the lookup, but a hide command sent twice would then leave two of them running. With one object, a second Begin merely restarts the count.

The cost is small. The timer runs only while the window is hidden through this command, and it uses Qt::VeryCoarseTimer, so the system may group its wake-ups with others. The exact moment of return may therefore vary a little, which does not matter at this scale. A window that is hidden in some other way, by a direct call to hide(), is not watched, because there the frame cannot know that the user expects to find it in the notification area.

A test can install a probe that answers true, hide the window, switch the probe to false and wait for the window to be visible and minimised with the new text in the status bar. It can find the timer by its name and shorten the interval, since Begin keeps whatever interval is set. Further cases should pin down that four misses followed by a success leave the window hidden, that showing the window stops the timer, that OnClose stops it, and that a hide without any area still minimises with the existing text.

@@ -14,13 +14,30 @@
 #include <QDialog>
 #include <QLabel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How often closing asks a modal window to close before it closes it anyway; each ask closes
 // one of a stack of nested ones.
 constexpr int kCloseAsks = 10;
+
+// How often the notification area is looked for while the window is hidden in it.
+constexpr int kAreaCheckMs = 2000;
+
+// How many checks in a row must miss the area before it counts as gone: a panel that restarts
+// takes its area away for a moment and brings it back, icon and all.
+constexpr int kAreaMisses = 5;
+
+// The object name by which a window's area watch is found among its children.
+constexpr char kAreaWatchName[] = "areaWatch";
+
+// What the status bar says when the window comes back because its notification area went away.
+constexpr char kAreaGoneText[] =
+    "The notification area is gone, so the window was brought back minimised.";
 
 // Hides every modal window that is left; hiding a dialog ends its loop as closing it would.
 void HideModalWindows() {
@@ -31,10 +48,70 @@
     }
 }
 
+// Minimises `frame`, hidden or not, and says `why` in its status bar.
+void MinimiseSaying(QMainWindow& frame, const char* why) {
+    frame.setWindowState(frame.windowState() | Qt::WindowMinimized);
+    frame.statusBar()->showMessage(QString::fromLatin1(why));
+}
+
 QIcon ApplicationIcon() {
     const QIcon icon = QApplication::windowIcon();
     return icon.isNull() ? QIcon(QStringLiteral(":/toolbar/tintwatch-fallback.png")) : icon;
 }
+
+// Looks for the notification area while a window is hidden in it. Once the area has stayed
+// away, nothing is left there to bring the window back with: the watch then ends and tells its
+// owner, which shows the window some other way.
+class CAreaWatch : public QTimer {
+public:
+    // Belongs to `window` and rests until Begin. `isAreaAvailable` looks for the area afresh
+    // each time; `onAreaGone` runs at most once per Begin.
+    CAreaWatch(QWidget& window, std::function<bool()> isAreaAvailable,
+               std::function<void()> onAreaGone)
+        : QTimer(&window), m_isAreaAvailable(std::move(isAreaAvailable)),
+          m_onAreaGone(std::move(onAreaGone)) {
+        setObjectName(QString::fromLatin1(kAreaWatchName));
+        setInterval(kAreaCheckMs);
+        setTimerType(Qt::VeryCoarseTimer); // no hurry: let the system group the wake-ups
+        connect(this, &QTimer::timeout, this, &CAreaWatch::Check);
+    }
+
+    // Starts the watch of `window` with no misses counted, also when it is running already.
+    static void Begin(const QWidget& window) {
+        if (CAreaWatch* watch = Of(window)) {
+            watch->m_nMisses = 0;
+            watch->start();
+        }
+    }
+
+    // Ends the watch of `window`; does nothing when it is not running.
+    static void End(const QWidget& window) {
+        if (CAreaWatch* watch = Of(window))
+            watch->stop();
+    }
+
+private:
+    static CAreaWatch* Of(const QWidget& window) {
+        return static_cast<CAreaWatch*>(window.findChild<QTimer*>(
+            QString::fromLatin1(kAreaWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Check() {
+        if (m_isAreaAvailable()) {
+            m_nMisses = 0;
+            return;
+        }
+        // Misses are counted, not time: after a suspend the clock has jumped, the panel has not.
+        if (++m_nMisses < kAreaMisses)
+            return;
+        stop();
+        m_onAreaGone();
+    }
+
+    std::function<bool()> m_isAreaAvailable;
+    std::function<void()> m_onAreaGone;
+    int m_nMisses = 0; // checks in a row that found no area
+};
 
 } // namespace
 
@@ -54,6 +131,15 @@
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
     CreateStatusBar();
     AddAccelerators();
+    new CAreaWatch(
+        *this, [this] { return m_notificationIcon.IsAreaAvailable(); },
+        [this] {
+            // Minimised before it is shown, so that it takes its place in the task bar without
+            // opening over what the user is doing.
+            MinimiseSaying(*this, kAreaGoneText);
+            show();
+            QApplication::alert(this);
+        });
 
     m_notificationIcon.AddNotificationIcon();
     MainFramePointer() = this;
@@ -139,11 +225,14 @@
         // Withdrawn straight from where it is: a window the window manager had first made
         // iconic keeps that mark and, on some window managers, comes back iconic.
         hide();
+        // An earlier word about a missing area would be untrue when the window returns.
+        statusBar()->clearMessage();
+        // The area can still go away while the window is in it.
+        CAreaWatch::Begin(*this);
         return;
     }
     // Nothing would be left to bring a withdrawn window back but a second start.
-    setWindowState(windowState() | Qt::WindowMinimized);
-    statusBar()->showMessage(QString::fromLatin1(kNoNotificationAreaText));
+    MinimiseSaying(*this, kNoNotificationAreaText);
 }
 
 void CMainFrame::OnTrayConfigure() {
@@ -162,6 +251,9 @@
 void CMainFrame::OnClose() {
     if (m_bClosed)
         return;
+    // From here on the window is going for good: a lost area must not bring it back, not even
+    // while closing still waits for a modal window.
+    CAreaWatch::End(*this);
     // A message box or the editor runs its own loop, the editor over a record the view is
     // about to free: close it first and come back once that loop has returned. One that will
     // not close is hidden after a few asks, and closing goes on once its loop has returned.
@@ -183,6 +275,9 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+    // Whoever shows the window, it no longer depends on the notification area.
+    if (event->type() == QEvent::Show)
+        CAreaWatch::End(*this);
     return DispatchPostedCommand(*this, event) || QMainWindow::event(event);
 }
 
